The header promises that `fnProbix` keeps nothing between calls, but the tests do not hold it to that. They watch the answer go from 0 to 1 in one tree, never from 1 back to 0, and the device list that becomes unreadable never held a camera. The library is also loaded just once per test.

Please cover a camera that stops working and one that is authorised again, a broken camera beside a working one, a device list that vanishes and returns, and a library that is unloaded and loaded again. Setup must not act on a stale answer.

The declaration of `fnProbix` makes two promises: it returns 1 when a present, working USB video-class camera is attached, and it keeps nothing between calls. The second promise is barely tested. The scenario with cameras `1-2` and `1-3` reaches 1 and stops there, and the authorisation scenario checks the refused state and stops there too. Neither lets a tree that has answered 1 lose its camera.

This matters because a plausible mistake would pass. Suppose the library remembered a positive answer for each sysfs root. With `1-3` attached, the "two cameras" check expects 1 and gets 1, and the next scenario builds its own `FakeSysfs`. If I carry on in the same tree and unbind `1-2:1.0`, the answer must still be 1, because `1-3` works. Once `1-3:1.0` is unbound as well, the answer must be 0, whereas the remembering library would still say 1 and fail the check.

The step in the middle is worth having for its own sake. One broken camera and one working camera in the same tree show that the probe does not give up at a device it rejects. The order in which the library visits the devices is not something I can rely on, so I expect only the final yes, which the header's wording requires in any order.

The authorisation scenario gets the opposite direction. Today it writes "0" to `authorized` on `1-1` and expects 0. Writing "1" afterwards restores the device, and the probe should then return 1. This also confirms that the earlier 0 came from the attribute and not from some other flaw in the tree. `WriteAttribute` already serves the refusal, so nothing new is needed from the helper class.

The unreadable-list test has a related weakness. Its `FakeSysfs tree` is used without any device, so a 0 from that tree would be correct even if the list were perfectly readable. I add a camera first and assert that the probe returns 1. The zeros that follow for the damaged tree then have to come from the loss of the list. I use `ASSERT_EQ` for that first check, because the rest of the test proves little if the camera is not found in the first place.

Recovery needs its own test, because a list that has been deleted cannot easily be put back. Renaming the `bus` folder aside and then back keeps its contents intact, links included, so the same tree goes through 1, 0 and 1. The alternative is a second `FakeSysfs` with a fresh camera, but its root would probably be a different path. That would miss a library that remembers a failure for a given root.

The remaining need is reloading. The setup launcher loads the library at run time, so it is reasonable for a process to unload it and load it again. The fixture ties loading to `SetUp` and closing to `TearDown`, which leaves a test no way to do either in the middle. I move the two bodies into `Load` and `Unload`, and `SetUp` and `TearDown` call them. Calling `dlopen` directly inside one test would also work, but it would duplicate the symbol lookup and its checks.

The split needs care in two places. An `ASSERT` inside `Load` returns only from `Load`, so a test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`; in `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there. `Unload` has to clear `library_` and `probe_`, because `TearDown` calls it again and must not close a handle twice if a test ends after `Unload` without calling `Load` again. The comment about a failed `ASSERT` in `SetUp` has to name `Load` instead.

At present the result of `dlclose` is ignored. Now that unloading is part of what a test exercises, I check that it returns 0 and print `dlerror()` otherwise. The variable `PROBIX_SYSFS_ROOT` is still cleared in `TearDown` and not in `Unload`, since it belongs to the test as a whole and not to one load of the library.

The reload test should pin down both answers. With a working `1-1` the probe returns 1 before the reload and 1 after it. Then `1-1:1.0` is unbound, the library is reloaded once more, and the answer must be 0. I do not assert that the code really leaves memory, because `dlclose` only drops a reference and the loader may keep the library mapped. The expected answers hold in either case, so the test does not depend on that detail of the loader.

@@ -22,6 +22,12 @@
 protected:
     void SetUp() override
     {
+        Load();
+    }
+    // Apart from SetUp so that a test can load the library again after Unload. A test wraps the
+    // call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void Load()
+    {
         // RTLD_NOW resolves every symbol at load, so an unresolved one fails here with dlerror's
         // text. RTLD_LOCAL keeps the library's symbols out of the global namespace.
         library_ = dlopen(PROBIX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -34,10 +40,18 @@
     void TearDown() override
     {
         // Clearing the variable keeps later tests from inheriting a tree that is already gone.
-        // dlclose runs only if dlopen succeeded, since a failed ASSERT in SetUp returns early.
         unsetenv("PROBIX_SYSFS_ROOT");
-        if (library_)
-            dlclose(library_);
+        Unload();
+    }
+    // dlclose runs only if dlopen succeeded, since a failed ASSERT in Load returns early. Both
+    // pointers are cleared, so TearDown cannot close a handle that a test has closed already.
+    void Unload()
+    {
+        if (!library_)
+            return;
+        EXPECT_EQ(dlclose(library_), 0) << dlerror();
+        library_ = nullptr;
+        probe_ = nullptr;
     }
 
     int ProbeIn(const std::string& root)
@@ -68,6 +82,11 @@
         tree.AddCamera("1-3");
         // A second camera still gives 1, so the answer is yes or no, not a count.
         EXPECT_EQ(ProbeIn(tree.Root()), 1) << "two cameras";
+        // A broken camera does not hide a working one, and an earlier yes is not remembered.
+        tree.Unbind("1-2:1.0");
+        EXPECT_EQ(ProbeIn(tree.Root()), 1) << "one camera without a driver beside a working one";
+        tree.Unbind("1-3:1.0");
+        EXPECT_EQ(ProbeIn(tree.Root()), 0) << "no working camera left";
     }
     {
         FakeSysfs tree;
@@ -80,6 +99,8 @@
         tree.AddCamera("1-1");
         tree.WriteAttribute("1-1", "authorized", "0");
         EXPECT_EQ(ProbeIn(tree.Root()), 0) << "device not authorised";
+        tree.WriteAttribute("1-1", "authorized", "1");
+        EXPECT_EQ(ProbeIn(tree.Root()), 1) << "device authorised again";
     }
     {
         FakeSysfs tree;
@@ -105,9 +126,43 @@
     }
 }
 
+TEST_F(ProbixLibrary, ADeviceListThatComesBackIsReadAgain)
+{
+    FakeSysfs tree;
+    tree.AddCamera("1-1");
+    EXPECT_EQ(ProbeIn(tree.Root()), 1);
+
+    // Renaming keeps the folder's contents, so the same root loses its list and regains it.
+    const std::string bus = tree.Root() + "/bus";
+    std::filesystem::rename(bus, bus + ".away");
+    EXPECT_EQ(ProbeIn(tree.Root()), 0) << "device list gone";
+    std::filesystem::rename(bus + ".away", bus);
+    EXPECT_EQ(ProbeIn(tree.Root()), 1) << "device list back";
+}
+
+TEST_F(ProbixLibrary, AnswersFromTheTreeAfterBeingLoadedAgain)
+{
+    FakeSysfs tree;
+    tree.AddCamera("1-1");
+    EXPECT_EQ(ProbeIn(tree.Root()), 1);
+
+    Unload();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(ProbeIn(tree.Root()), 1) << "same tree, library loaded again";
+
+    tree.Unbind("1-1:1.0");
+    Unload();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(ProbeIn(tree.Root()), 0) << "camera lost its driver before the reload";
+}
+
 TEST_F(ProbixLibrary, AnUnreadableDeviceListGivesZero)
 {
     FakeSysfs tree;
+    // With a camera in the tree, a later 0 cannot come from a list that was merely empty.
+    tree.AddCamera("1-1");
+    ASSERT_EQ(ProbeIn(tree.Root()), 1);
+
     // Three failures follow: a missing root, bus/usb/devices replaced by a plain file, and the
     // whole bus folder removed. Each must give 0, not an error.
     EXPECT_EQ(ProbeIn(tree.Root() + "/missing"), 0);
